On a narrow share video the caption band loses data. The text is scaled down to fit the width, but it stops shrinking at the smallest font size, and whatever no longer fits is left out. In a 320 by 240 picture the G-sensor values and the position disappear, although the band has unused height. When one row would need text below that smallest size and the band is high enough, the caption should use two rows: time and speed above, G-sensor and position below. Captions that already fit at a readable size must look as they do today.

drawCaption puts all its parts in a single row. It starts from a pixel size of height * 11 / 20, measures the widest caption it expects plus five margins and the IMPACT mark, and scales the size down in proportion when that sum exceeds the width. The parts are then drawn from left to right until one would cross the right limit, and the loop breaks there.

The weak point is how the scaling meets captionFont, which never goes below 8 pixels. Once the scaled size falls under 8, the text stops shrinking while the picture keeps getting narrower. From then on the break decides what the viewer sees, and it always removes the end of the list first: the position, then the G-sensor values.

A 320 by 240 picture shows this. captionBandHeight gives 24, so the starting size is 13 and the margin is 8. In bold DejaVu Sans the widest caption needs very roughly 770 pixels at that size, so the scaled size comes to about 5, which captionFont raises to 8. At 8 pixels the time and the speed end near x = 200. The G-sensor text needs another 110 pixels or so, which passes the right limit of 312, and the loop stops. Two of the four values are missing, and nothing in the band says so.

The band does have room for them, but vertically. Text of 8 pixels takes about 10 pixels of height in this font, and the band is at least 24 high, so two rows of the smallest text fit. That is why I prefer a second row to the alternatives. A smaller minimum font size would keep the values but make them unreadable, especially after video encoding. A higher band would change the result of captionBandHeight, and VideoComposer takes the height of its caption area from that function.

The split follows the order the parts already have: time and speed go in the upper row, G-sensor and position in the lower. The widest texts of these two halves are of similar length, so neither row wastes much space. The existing widest caption is exactly these two halves joined by three spaces. I can therefore keep the halves as two strings and join them for the one-row measurement, which gives the same text and the same width as now.

The layout choice belongs in a helper, captionLayout, which returns the number of rows and the pixel size. It does the one-row calculation first, with the same starting size, margin and scaling. If the result is at least 8, it returns one row with that size, so the wide case goes through the same arithmetic as today. For a 1920 by 1080 picture the band is 76 high, the start is 41 and the scaled size lands around 32, far from the limit, so the caption stays in one row and keeps its look.

The second condition is height. drawCaption takes any image, and a very low one could not hold two rows without the text overlapping. I compare the band height with twice the height of the smallest font and stay with one row when it is too low. The minimum of 24 in captionBandHeight now matters for this too, so its comment should say so; otherwise somebody could lower the number and lose the second row without noticing.

For two rows I do not want to reuse the proportional scaling alone. It scales the five margins together with the text, although the margins are fixed by the band height, so the size it gives can still be slightly too wide. The purpose of the second row is that nothing gets lost, so I start at three quarters of the row height and step down until the widest row, the mark and the margins really fit, or until 8 is reached. That costs at most a few dozen font measurements for a band of ordinary height. The one-row formula stays as it is, because correcting it would alter captions that are fine today.

The margin becomes a third of the row height instead of the band height. With one row that is the same number as before. With two rows in a band of 24 it is 4 instead of 8, which leaves more room for text. In the 320 by 240 example the two-row size starts at 9, where the longer row needs about 240 pixels, the mark about 40 and the margins 20. That sum is around 300, so all four values fit, with room kept for the mark.

The impact mark stays one box on the right that covers most of the band height, and it moves the right limit for both rows. As in the present measurement, its width counts whether or not it is shown, so neither the text size nor the number of rows changes when an impact begins or ends. For the same reason the layout depends on the widest caption and the image size, not on the current values. A caption whose current values are short can therefore take two rows although it would just fit in one, which is better than a layout that jumps during playback.

Empty parts need the same care as before. Without GPS the speed and the position are empty, and today they are filtered out before drawing. I skip them inside the drawing loop instead, which leaves no gap either. The rows then hold the time alone and the G-sensor values alone. In pictures so narrow that even a row of 8-pixel text is too long, each row still shows what fits from its left end. The upper row keeps at least what it showed before, because the text is the same size or fits completely and the margins are smaller.

Callers need no change. The function signature is the same, CaptionValues has the same members, and operator== already covers every value that is drawn, so the decision to redraw stays correct. VideoComposerTest also draws its expected captions through drawCaption, so comparisons against those images should probably follow the new layout by themselves. The description at the top of the file should mention the second row, since it now speaks only of a layout from left to right.

A test should pin down the narrow case with a 320 by 24 image. Two sets of values that differ only in position should give different images, whereas today they give the same one, because the loop stops before the position. The same check with impact set would confirm that the mark does not push the position out. For a wide band such as 1920 by 76, a test could check that no text starts at the left margin in both halves separately, but comparing with a reference rendering is simpler if the fonts on the test machine are fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a telemetry readout into caption text and paints it as a band, or paints a text panel
  * where a picture is missing. captionValues gathers the strings, drawCaption lays them out from
- * left to right, and comparing two sets of values tells a caller whether the band has to be drawn
- * again. Both painters fill the whole image first, so nothing of its earlier content shows
- * through.
+ * left to right, in two rows where the picture is too narrow for one, and comparing two sets of
+ * values tells a caller whether the band has to be drawn again. Both painters fill the whole image
+ * first, so nothing of its earlier content shows through.
  */
 #include "ComposeCaption.h"
 
@@ -12,18 +12,69 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+// Smaller text is not readable; a caption that would need it in one row takes two instead.
+constexpr int kSmallestPixelSize = 8;
+
 QFont captionFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(8, pixelSize));
+    font.setPixelSize(std::max(kSmallestPixelSize, pixelSize));
     font.setBold(true);
     return font;
+}
+
+QString impactMark()
+{
+    return QStringLiteral("IMPACT");
+}
+
+// The width of a band whose rows hold the given texts, with the mark beside them.
+int neededWidth(const QStringList &rows, int pixelSize, int margin)
+{
+    const QFontMetrics metrics(captionFont(pixelSize));
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Five margins: one at each end of the band, two inside the mark's box and one before it.
+    // The mark counts even when it is not shown, so an impact does not change the layout.
+    return 5 * margin + widest + metrics.horizontalAdvance(impactMark());
+}
+
+struct CaptionLayout
+{
+    int rows;
+    int pixelSize;
+};
+
+// The layout that fits the widest caption, so that it does not change as values change.
+CaptionLayout captionLayout(int width, int height)
+{
+    const QString upper = QStringLiteral("0000-00-00 00:00:00 UTC+00:00   000 Mi/h");
+    const QString lower = QStringLiteral("X=-0.00 Y=-0.00 Z=-0.00   -00.0000, -000.0000");
+
+    int pixelSize = height * 11 / 20;
+    const int needed = neededWidth({ upper + QStringLiteral("   ") + lower }, pixelSize, height / 3);
+    if (needed > width)
+        pixelSize = pixelSize * width / needed;
+    const int smallestHeight = QFontMetrics(captionFont(kSmallestPixelSize)).height();
+    if (pixelSize >= kSmallestPixelSize || height < 2 * smallestHeight)
+        return { 1, pixelSize };
+
+    const int rowHeight = height / 2;
+    pixelSize = rowHeight * 3 / 4;
+    // The margins do not shrink with the text, so the size is stepped down and measured again.
+    while (pixelSize > kSmallestPixelSize
+           && neededWidth({ upper, lower }, pixelSize, rowHeight / 3) > width)
+        --pixelSize;
+    return { 2, pixelSize };
 }
 
 } // namespace
@@ -58,7 +109,8 @@
 int captionBandHeight(int pictureHeight)
 {
     // Halving and doubling makes the height even: 1080 gives 77, then 76. A height of 240 gives
-    // 16, which the minimum raises to 24.
+    // 16, which the minimum raises to 24. The minimum also leaves room for two rows of the
+    // smallest text.
     return std::max(24, pictureHeight / 14 / 2 * 2);
 }
 
@@ -69,33 +121,17 @@
     QPainter painter(image);
     painter.fillRect(image->rect(), QColor(16, 16, 16));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const int margin = height / 3;
-    const QString mark = QStringLiteral("IMPACT");
-    const QStringList parts = [&] {
-        QStringList list;
-        for (const QString &part : { values.time, values.speed, values.gsensor, values.position })
-            if (!part.isEmpty())
-                list << part;
-        return list;
-    }();
-    // The size that fits the widest caption, so that the text does not change size as values change.
-    int pixelSize = height * 11 / 20;
-    {
-        const QFontMetrics metrics(captionFont(pixelSize));
-        // Five margins: one at each end of the band, two inside the mark's box and one before it.
-        // The mark counts even when it is not shown, so an impact does not change the text size.
-        const int needed = 5 * margin
-            + metrics.horizontalAdvance(
-                QStringLiteral("0000-00-00 00:00:00 UTC+00:00   000 Mi/h   X=-0.00 Y=-0.00 "
-                               "Z=-0.00   -00.0000, -000.0000"))
-            + metrics.horizontalAdvance(mark);
-        if (needed > width)
-            pixelSize = pixelSize * width / needed;
-    }
-    painter.setFont(captionFont(pixelSize));
+    const CaptionLayout layout = captionLayout(width, height);
+    const int rowHeight = height / layout.rows;
+    const int margin = rowHeight / 3;
+    const QString mark = impactMark();
+    // With one row, first and last are the same list, which then holds all four in this order.
+    QVector<QStringList> rows(layout.rows);
+    rows.first() << values.time << values.speed;
+    rows.last() << values.gsensor << values.position;
+    painter.setFont(captionFont(layout.pixelSize));
     const QFontMetrics metrics = painter.fontMetrics();
     const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
-    int x = margin;
     int right = width - margin;
 
     // The mark is placed first and moves the right limit, so the text stops before it.
@@ -109,12 +145,18 @@
     }
 
     painter.setPen(QColor(240, 240, 240));
-    for (const QString &part : parts) {
-        const int advance = metrics.horizontalAdvance(part);
-        if (x + advance > right)
-            break; // a narrow picture shows what fits, from the time on
-        painter.drawText(QRect(x, 0, advance + 1, height), Qt::AlignVCenter | Qt::AlignLeft, part);
-        x += advance + gap;
+    for (int row = 0; row < layout.rows; ++row) {
+        int x = margin;
+        for (const QString &part : rows.at(row)) {
+            if (part.isEmpty())
+                continue;
+            const int advance = metrics.horizontalAdvance(part);
+            if (x + advance > right)
+                break; // a very narrow picture shows what fits, from the row's first part on
+            painter.drawText(QRect(x, row * rowHeight, advance + 1, rowHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, part);
+            x += advance + gap;
+        }
     }
 }
 
